When a stored session text is refused because of one list item, the reason only says that a stored impression or a stored session entry has a member of the wrong type. It does not say which item or which member, and it gives the same sentence for an item that is not a JSON object at all. Please make the reason state the item's zero-based position in the list and, for a bad member, its stored name. An item that is not an object should be described as such. Which texts are accepted or refused must stay the same.

Both `Decode` overloads walk the stored list and check each item in a single condition: the item must be an object, and every known member must pass `ReadString`, `ReadInt` or `ReadDouble`. If any part of that condition fails, the function returns one fixed sentence, "a stored impression has a member of the wrong type" or "a stored session entry has a member of the wrong type". The information about what failed exists at that moment, but the chain of `||` operators reduces it to a single true or false.

That matters because the returned text is the whole explanation the caller gets. The session reporting code takes the optional string from `Decode` as its error, and a list may hold many items with up to five known members each. The fixed sentence leaves someone to search the stored text by eye. It is also wrong in one case: an item such as `5` has no members, yet the reason speaks of a member of the wrong type.

Take the impression text `{"impressionDataList":[{"c":1},{"c":null}]}`. The comment in `ReadString` says that the integer and double readers accept absence but refuse null, so the second item fails on "c". Today the result is "a stored impression has a member of the wrong type". With the new code it is the same sentence followed by `: index 1, member "c"`. For the pending text `{"impressionDataList":[5]}`, today's reason is "a stored session entry has a member of the wrong type", and the new one is "a stored session entry is not a JSON object: index 0".

I split the combined condition into one check per member, each with its own return. The readers keep their bool result and their rules, so acceptance cannot shift. The alternative is to let the readers build the message themselves, but they know only the object and the member name, not the item's index or whether it is an impression or a session entry. Passing both into three functions would burden them with things that have nothing to do with reading a value. Two small helpers, `MemberError` and `ItemError`, keep the wording the same for both kinds of text.

The loops need a position, so they change from range-based to indexed. The index counts from 0, which matches how the list would be addressed in JSON tools, and the word "index" in the message makes that reasonably clear. The checks keep their present order, "g", "n", "f", "c", "r" for impressions and "k", "d", "i" for entries. An item with several bad members is therefore reported by the first one in that order, and reading still stops at the first bad item.

I leave the offending value out of the message. A session entry's "k" may identify a player and its "i" can be a long text, and neither belongs in a reason that probably ends up in a log. The index and the member name are enough to find the place in the stored text. The name comes from a literal in the code rather than from the input, so the message also stays short whatever was stored.

The result on success does not change, and neither does the promise that a failed read leaves the target as it was, because the new returns still happen inside the loop, before the local container is moved out. The visible difference is the wording. For a bad member the old sentence stays as the beginning of the new one, but code that compares the whole text would notice, as would code that expects the old sentence for a non-object item. Whether anything does that still has to be checked; callers probably just pass the reason on.

A test should pin the complete reason for a bad member at a position other than 0, in both overloads, so that a constant index would be caught. It should also cover a non-object item in each kind of text, an item with two bad members to fix which one is named, and a target that already holds data before the failed read and must still hold it afterwards. The comment at the top of the file should mention the position and member as well, since it describes how a failed read behaves.

@@ -3,7 +3,9 @@
  * the order of the statements fixes the member order; reading parses the whole text with
  * nlohmann::json, finds the list and checks each known member before storing it. Each Decode fills
  * a local container and moves it to the caller after the last item has passed, so a failed read
- * leaves the target as it was. A member absent from an item keeps the default of its struct.
+ * leaves the target as it was. A member absent from an item keeps the default of its struct. The
+ * reason for refusing an item gives its index in the list and, when a member is at fault, the
+ * stored name of the first such member.
  */
 #include "gm/detail/SessionJson.h"
 
@@ -37,6 +39,18 @@
   if (!it->is_array()) return std::string("\"impressionDataList\" is not an array");
   list = &*it;
   return std::nullopt;
+}
+
+// The reason when a known member of an item is refused. kind says what the item is, and index
+// counts from 0. The refused value is left out, because it may be long or identify a player.
+std::string MemberError(const char* kind, std::size_t index, const char* name) {
+  return std::string(kind) + " has a member of the wrong type: index " + std::to_string(index) + ", member \"" +
+         name + "\"";
+}
+
+// The reason when an item has no members to check because it is a number, a text or the like.
+std::string ItemError(const char* kind, std::size_t index) {
+  return std::string(kind) + " is not a JSON object: index " + std::to_string(index);
 }
 
 bool ReadString(const Json& object, const char* name, std::string& out) {
@@ -120,13 +134,15 @@
   if (std::optional<std::string> error = FindList(json, list)) return error;
   ImpressionDataContainer read;
   if (list != nullptr) {
-    for (const Json& item : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& item = (*list)[i];
       ImpressionData data;
-      if (!item.is_object() || !ReadString(item, "g", data.AdGroupType) || !ReadString(item, "n", data.AdNetwork) ||
-          !ReadString(item, "f", data.AdUnitFormat) || !ReadInt(item, "c", data.WatchCount) ||
-          !ReadDouble(item, "r", data.AdRevenue)) {
-        return std::string("a stored impression has a member of the wrong type");
-      }
+      if (!item.is_object()) return ItemError("a stored impression", i);
+      if (!ReadString(item, "g", data.AdGroupType)) return MemberError("a stored impression", i, "g");
+      if (!ReadString(item, "n", data.AdNetwork)) return MemberError("a stored impression", i, "n");
+      if (!ReadString(item, "f", data.AdUnitFormat)) return MemberError("a stored impression", i, "f");
+      if (!ReadInt(item, "c", data.WatchCount)) return MemberError("a stored impression", i, "c");
+      if (!ReadDouble(item, "r", data.AdRevenue)) return MemberError("a stored impression", i, "r");
       read.impressionDataList.push_back(std::move(data));
     }
   }
@@ -142,12 +158,13 @@
   if (std::optional<std::string> error = FindList(json, list)) return error;
   SentSessionDataContainer read;
   if (list != nullptr) {
-    for (const Json& item : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& item = (*list)[i];
       SentSessionData entry;
-      if (!item.is_object() || !ReadString(item, "k", entry.Key) || !ReadInt(item, "d", entry.Duration) ||
-          !ReadString(item, "i", entry.ImpressionData)) {
-        return std::string("a stored session entry has a member of the wrong type");
-      }
+      if (!item.is_object()) return ItemError("a stored session entry", i);
+      if (!ReadString(item, "k", entry.Key)) return MemberError("a stored session entry", i, "k");
+      if (!ReadInt(item, "d", entry.Duration)) return MemberError("a stored session entry", i, "d");
+      if (!ReadString(item, "i", entry.ImpressionData)) return MemberError("a stored session entry", i, "i");
       read.SentImpressionDataList.push_back(std::move(entry));
     }
   }
